The colour checks for the bubble mark can pass when the drawing is wrong. The view is shown in a dark window and its colours are compared with the dark variants, but the accent pair used there has the same value in both schemes, so a mark drawn in light colours passes as well. The black checks on the menu bar image look only at the colour value, which is opaque black by default, even in a gradient or a material paint. These tests should fail when the mark ignores the colour scheme, whether the window or the mark itself sets it, and when the paint is not a plain colour.

The frame test shows the mark in a dark tree and then compares the first fill with `Palette::accent.resolved(ColorScheme::dark)` and the three bar fills with `Palette::onAccent.resolved(ColorScheme::dark)`. The comment above the first comparison says that the colour must be the dark variant because the environment is dark. That is what the check is meant to prove, so I start by asking whether it can fail when the scheme is ignored.

It cannot. In the palette, `accent` is 0xFFC83D for dark and 0xFFC83D for light, and `onAccent` is 0x17171A for both. If the mark resolved its colours as light in a dark window, the bubble would still come out as about (1, 0.784, 0.239, 1), which is exactly what the test expects. The comparison tells the bubble's colour from the bars' colour, but it says nothing about the scheme, so the comment claims more than the check delivers.

The second weakness concerns the kind of paint. A `ResolvedPaint` carries a `kind` next to its `color`, and the kind can also be a linear gradient or a material. The tests read only `paint.color`. That field defaults to an `Rgba`, whose own defaults are zero for the three channels and one for alpha, so an untouched colour is opaque black.

This matters most for the menu bar image, where the expected value is precisely `black{0, 0, 0, 1}`. Take a stroke whose paint has the kind `material` and whose colour was never set. Today `outline->paint.color` equals `black` and the check passes, although a painter would draw a translucent backdrop there. The same holds for each bar of that image, and the view's fills also go unasked about their kind.

For the kind, I want one helper that takes a paint and the expected colour and succeeds only when the kind is `color` and the value matches. Returning a GoogleTest `AssertionResult` suits this, because a failure can then say which of the two conditions broke. With the material example, the new check fails with "not a plain colour". With a wrong value, it prints the four channels that were drawn, which should be easier to read than the raw bytes GoogleTest falls back on for a struct it has no printer for.

I could instead put a second `EXPECT_EQ` on `paint.kind` beside each colour comparison. That would work, but every place that checks a colour would have to remember the pair, and forgetting one half is exactly the present gap. Asking both questions in one call keeps them together. The existing colour comparisons become strictly stronger, since the value is still compared exactly.

For the scheme, the simplest idea is to swap the accent pair in the frame test for palette colours that differ between light and dark. I decide against it for two reasons. The frame test would no longer check the accent pair it draws with now, and a later palette change could make any other pair equal again without anybody noticing. The frame test therefore keeps its colours, and its comment is corrected to say what the comparison really shows.

The scheme gets its own parameterised test with colours that belong to the test. I choose four different values: a light and a dark one for the bubble, and a light and a dark one for the bars. Because no two are equal, a colour taken from the wrong scheme fails, and so does a bubble painted in the bars' colour. `Color::dynamic` builds each pair from two plain colours, so nothing in the palette can affect the outcome.

An example shows the difference. Suppose the mark resolves light colours in a dark window. The frame test passes, as worked out above. The new test expects (0.7, 0.8, 0.9, 1) for the bubble in that window but receives (0.1, 0.2, 0.3, 1), so it fails and reports the value that was drawn. When the mark resolves correctly, the bubble is (0.7, 0.8, 0.9, 1), the bars are (0.3, 0.6, 0.2, 1), and the test passes.

The parameter is the scheme in which the mark must appear, and both light and dark are instantiated. Testing dark alone would leave a mark that always takes the dark value undetected, while the light case catches it. Testing light alone would have the opposite hole.

There is a second way for a scheme to reach the mark. A view can set one on itself through the `colorScheme` modifier, and `Color` is documented as following the scheme of the view that draws it, not that of the window. So I also show the mark in a window of the opposite scheme with the wanted scheme set on it, and expect the wanted colours. A mark that resolved against the window's environment would satisfy the first case and fail this one. The canvas presumably resolves its paints from its own environment, which is the behaviour this case relies on.

Both suites need the fills of the drawn tree in order, and the frame test collects them inline at present. Copying that loop would be the quick route, but a small shared fixture is tidier: it holds one function that walks the commands and keeps the fills, and each parameterised class derives from it with its own parameter type. The frame test then gets the same list, in the same order and with other commands still skipped, so its indices keep their meaning.

The new colour test must also not index past the end of a short list. It asserts four fills before reading any of them, as the frame test does, and then checks the first against the bubble's colour and the other three against the bars' colour. It leaves geometry alone, because the frame test already compares the paths, the rectangles and the corner radius. A plain frame of 64 by 64 is enough for it.

What these tests pin down in the end is that every colour they compare comes from a plain paint, that the mark takes light or dark from the window, and that a scheme set on the mark wins over the window's. None of this asks for different behaviour from the program, provided the view and the image already use plain colours, as their constructors and the existing comparisons suggest. The path and size checks keep their present expectations.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace kit;
+
+// Passes for a paint that is plainly this colour. The kind is asked too, since a gradient or a
+// material may leave the colour at its default, which is opaque black.
+::testing::AssertionResult isPlainColor(const ResolvedPaint& paint, const Rgba& expected) {
+    if (paint.kind != ResolvedPaint::Kind::color) return ::testing::AssertionFailure() << "not a plain colour";
+    if (paint.color == expected) return ::testing::AssertionSuccess();
+    const Rgba& drawn = paint.color;
+    return ::testing::AssertionFailure() << "drawn in (" << drawn.red << ", " << drawn.green << ", " << drawn.blue
+                                         << ", " << drawn.alpha << ")";
+}
 
 TEST(BubblePath, IsARoundBubbleWithItsTailDownToTheRight) {
     const Path& path = bubblePath();
@@ -56,7 +66,20 @@
 // bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class BubbleMarkTest : public kit::testing::KitTest, public ::testing::WithParamInterface<FrameCase> {};
+class BubbleMarkDrawing : public kit::testing::KitTest {
+protected:
+    // The fills of the shown tree in drawing order. Other commands are skipped, so that an index
+    // counts fills alone.
+    std::vector<draw::Fill> drawnFills() {
+        std::vector<draw::Fill> fills;
+        for (const auto& command : tree->draw().commands) {
+            if (const auto* fill = std::get_if<draw::Fill>(&command)) fills.push_back(*fill);
+        }
+        return fills;
+    }
+};
+
+class BubbleMarkTest : public BubbleMarkDrawing, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(BubbleMarkTest, StaysSquareInItsFrameAndScalesBySide) {
     const FrameCase& c = GetParam();
@@ -78,17 +101,14 @@
     // Fitted and centred in the frame.
     const Point origin{frame.midX() - c.side / 2, frame.midY() - c.side / 2};
 
-    // Other commands are skipped, so that the indices below count fills alone.
-    std::vector<draw::Fill> fills;
-    for (const auto& command : tree->draw().commands) {
-        if (const auto* fill = std::get_if<draw::Fill>(&command)) fills.push_back(*fill);
-    }
+    const std::vector<draw::Fill> fills = drawnFills();
     ASSERT_EQ(fills.size(), 4u);
     const Transform placed = Transform::translation(origin.x, origin.y).concatenating(Transform::scale(scale, scale));
     EXPECT_EQ(fills[0].path, bubblePath().transformed(placed));
     EXPECT_EQ(fills[0].rule, FillRule::nonZero);
-    // The tree was shown with a dark environment, so the colour must be the dark variant.
-    EXPECT_EQ(fills[0].paint.color, Palette::accent.resolved(ColorScheme::dark));
+    // The accent pair has one value for both schemes, so the colours here only tell the bubble from
+    // the bars; BubbleMarkColorTest checks that the scheme is followed.
+    EXPECT_TRUE(isPlainColor(fills[0].paint, Palette::accent.resolved(ColorScheme::dark)));
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Rect bar = bubbleMarkBars[i];
@@ -97,7 +117,8 @@
         const Path::Element& drawn = fills[i + 1].path.elements().front();
         EXPECT_EQ(drawn.rect, (Rect{placed.apply(bar.origin), {bar.width() * scale, bar.height() * scale}}));
         EXPECT_DOUBLE_EQ(drawn.radiusX, 2.5 * scale);
-        EXPECT_EQ(fills[i + 1].paint.color, Palette::onAccent.resolved(ColorScheme::dark)) << "over the bubble";
+        EXPECT_TRUE(isPlainColor(fills[i + 1].paint, Palette::onAccent.resolved(ColorScheme::dark)))
+            << "over the bubble";
     }
 }
 
@@ -107,6 +128,54 @@
                          ::testing::Values(FrameCase{"square", {64, 64}, 64}, FrameCase{"wide", {96, 48}, 48},
                                            FrameCase{"tall", {32, 100}, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four different values, so that a colour of the other scheme or of the other part cannot pass.
+constexpr Rgba lightBubble{0.1, 0.2, 0.3, 1};
+constexpr Rgba lightBars{0.4, 0.5, 0.6, 1};
+constexpr Rgba darkBubble{0.7, 0.8, 0.9, 1};
+constexpr Rgba darkBars{0.3, 0.6, 0.2, 1};
+
+// The parameter is the scheme the mark has to appear in.
+class BubbleMarkColorTest : public BubbleMarkDrawing, public ::testing::WithParamInterface<ColorScheme> {
+protected:
+    static View mark() {
+        return View(BubbleMark{Color::dynamic(Color(lightBubble), Color(darkBubble)),
+                               Color::dynamic(Color(lightBars), Color(darkBars))})
+            .frame(64, 64);
+    }
+
+    void showIn(ColorScheme window, const View& view) {
+        EnvironmentValues environment;
+        environment.colorScheme = window;
+        show([view] { return view; }, {400, 300}, environment);
+    }
+
+    void expectMarkIn(ColorScheme scheme) {
+        const bool dark = scheme == ColorScheme::dark;
+        const std::vector<draw::Fill> fills = drawnFills();
+        ASSERT_EQ(fills.size(), 4u);
+        EXPECT_TRUE(isPlainColor(fills[0].paint, dark ? darkBubble : lightBubble)) << "the bubble";
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_TRUE(isPlainColor(fills[i].paint, dark ? darkBars : lightBars)) << "bar " << i;
+        }
+    }
+};
+
+TEST_P(BubbleMarkColorTest, FollowsTheSchemeOfTheWindow) {
+    showIn(GetParam(), mark());
+    expectMarkIn(GetParam());
+}
+
+TEST_P(BubbleMarkColorTest, PrefersASchemeSetOnTheMark) {
+    const ColorScheme other = GetParam() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    showIn(other, mark().colorScheme(GetParam()));
+    expectMarkIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BubbleMarkColorTest, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const auto& info) {
+                             return std::string(info.param == ColorScheme::dark ? "dark" : "light");
+                         });
 
 TEST(MenuBarMarkImage, IsTheOutlinedBubbleAndFilledBarsInBlack) {
     const TemplateImage& image = menuBarMarkImage();
@@ -123,14 +192,14 @@
     ASSERT_TRUE(outline) << "an outline, where the view fills the bubble";
     EXPECT_EQ(outline->path, bubblePath().transformed(scale));
     EXPECT_DOUBLE_EQ(outline->style.lineWidth, 5 * 18.0 / 64);
-    EXPECT_EQ(outline->paint.color, black);
+    EXPECT_TRUE(isPlainColor(outline->paint, black));
     for (std::size_t i = 0; i < 3; ++i) {
         const auto* bar = std::get_if<draw::Fill>(&commands[i + 1]);
         ASSERT_TRUE(bar);
         // The same rectangles and the same radius as in the view, so both drawings share one
         // geometry.
         EXPECT_EQ(bar->path, Path::roundedRect(bubbleMarkBars[i], 2.5).transformed(scale));
-        EXPECT_EQ(bar->paint.color, black);
+        EXPECT_TRUE(isPlainColor(bar->paint, black));
     }
 }
 
